The registry tests leave gaps around the settings file itself. The missing-file test points at an absent path after setting up an empty file, so it would pass even if the changed path were ignored. The tests also do not cover the default path used when KZR_REGISTRY_FILE is unset, contents changed between two reads, a write that has to create the file, or a write that cannot succeed. Please make the missing-file test conclusive and cover those cases. Programs rely on this behaviour to find and save their settings, so a regression should fail here first.

MissingFileReadsNothing creates a ScopedRegistry with empty text, sets KZR_REGISTRY_FILE to the same path plus ".absent", and expects ReadValue to return nothing for key "a" and name "b". Its comment says that the path is looked up at each call, so the very next read already goes to the absent file. The check does not prove this. An empty file has no "b" either, so a reader that remembered the first path would return nothing too and the test would still pass.

The fix is to make the two files give different answers. If the first file holds "b=1" under HKEY_LOCAL_MACHINE\a, a read before the switch must give "1", and a read after the switch must give nothing. With the present setup, a reader that kept the old path gives nothing in both situations. With the new setup, the same faulty reader returns "1" after the switch and EXPECT_FALSE fails. I make the first read an ASSERT_EQ, because the second check means nothing unless the value was there to begin with.

The same reasoning applies to the rest of the file's handling. The registry interface promises that the path is KZR_REGISTRY_FILE or else /etc/kzr/registry.ini, that each call reads the file afresh, and that WriteValue creates a missing file and returns false when it cannot write. These are promises about the file, not about parsing, so each deserves a small test of its own. Adding them to the existing write test would make a failure there harder to read.

For the path, I compare SettingsFilePath with reg.Path() while the variable is set, then remove the variable and expect the documented default. The test only asks for the name and never reads the default file, because a developer's machine may have a real one with any contents. For fresh reads, I use Rewrite to turn "x=1" into "x=2". The two texts have the same length and are written moments apart, so a cache keyed on file size or on a coarse modification time would probably be caught as well.

For a write to an absent file, the scoped file holds "x=1" and the variable points at the ".absent" path beside it. Writing "2" must succeed and read back as "2". Once the variable points at the scoped file again, "x" must still be "1". That last check matters, because a writer that used a remembered path would change the scoped file, and reading back through the same remembered path would look correct.

The failing write needs a path that cannot be written under any account. Removing write permission is the obvious choice, but root ignores it, and test runs in containers are often root. A path below a plain file, reg.Path() + "/below", fails for every user because the parent is not a directory. It also needs no cleanup, since nothing can be created there. I check only that WriteValue returns false, as that is all the interface promises for this case.

I use ScopedEnv instead of the bare setenv call. In the missing-file test either would do, because ScopedRegistry restores the earlier value of the variable when it goes. The write test needs the variable put back in the middle, though, and an inner block with a ScopedEnv does that without repeating the path. Objects are destroyed in reverse order, so the ScopedEnv always restores the scoped path before the ScopedRegistry restores whatever was set before the test. ScopedEnv also accepts a null value to remove a variable, which the default-path test needs.

The comment at the top speaks of a single write test that reads its results back. With three write tests, one of which expects failure, that is no longer accurate, so I reword it to say that successful writes are read back. It still says that the exact layout is not checked, and none of the new cases compares the raw text of a file. The comment also mentions the tests that point the variable somewhere else, since that is now a noticeable part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings reader, the writer and the message builder against small files given as text.
- * The write test reads its results back through ReadValue, so it checks both directions together
- * and not the file's exact layout.
+ * Successful writes are read back through ReadValue, so those tests check both directions together
+ * and not the file's exact layout. Some tests point KZR_REGISTRY_FILE away from the scoped file, to
+ * see what is done when the file is absent or cannot be written.
  */
 #include "platform/registry/Registry.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/TestEnv.h"
 
 using kzr::registry::ReadValue;
+using kzr::registry::SettingsFilePath;
 using kzr::registry::WriteValue;
+using kzr::test::ScopedEnv;
 using kzr::test::ScopedRegistry;
 
 TEST(Registry, MatchesKeysAndNamesWithoutCase) {
@@ -32,12 +35,30 @@
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, "Software\\Telvar\\Calder Manager VZ", "DestDir"));
 }
 
+TEST(Registry, SettingsFileFollowsTheEnvironment) {
+  ScopedRegistry reg("");
+  EXPECT_EQ(SettingsFilePath(), reg.Path());
+  // Only the name is asked for: the machine may have a real file there.
+  const ScopedEnv unset("KZR_REGISTRY_FILE", nullptr);
+  EXPECT_EQ(SettingsFilePath(), "/etc/kzr/registry.ini");
+}
+
 TEST(Registry, MissingFileReadsNothing) {
-  ScopedRegistry reg("");
+  // The first file has the value, so a read that still went there would be noticed.
+  ScopedRegistry reg("[HKEY_LOCAL_MACHINE\\a]\nb=1\n");
+  ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "a", "b"), "1");
   // The path is looked up in the environment at each call, so the very next read already goes to
   // the absent file.
-  setenv("KZR_REGISTRY_FILE", (reg.Path() + ".absent").c_str(), 1);
+  const ScopedEnv absent("KZR_REGISTRY_FILE", (reg.Path() + ".absent").c_str());
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "a", "b"));
+}
+
+TEST(Registry, ReadsSeeTheFileAsItIsNow) {
+  ScopedRegistry reg("[HKEY_LOCAL_MACHINE\\A]\nx=1\n");
+  ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "A", "x"), "1");
+  // The new text is as long as the old one, so the size does not give the change away.
+  reg.Rewrite("[HKEY_LOCAL_MACHINE\\A]\nx=2\n");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "A", "x"), "2");
 }
 
 TEST(Registry, WriteCreatesReplacesAndKeepsOtherValues) {
@@ -56,6 +77,24 @@
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "B", "z"));
 }
 
+TEST(Registry, WriteCreatesAMissingFile) {
+  ScopedRegistry reg("[HKEY_LOCAL_MACHINE\\A]\nx=1\n");
+  {
+    const ScopedEnv absent("KZR_REGISTRY_FILE", (reg.Path() + ".absent").c_str());
+    ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, "A", "x", "2"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "A", "x"), "2");
+  }
+  // The write went to the new file and left the scoped one alone.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "A", "x"), "1");
+}
+
+TEST(Registry, WriteReportsAFileItCannotWrite) {
+  ScopedRegistry reg("");
+  // Nothing can be created below a plain file, not even by root, whom permissions do not stop.
+  const ScopedEnv blocked("KZR_REGISTRY_FILE", (reg.Path() + "/below").c_str());
+  EXPECT_FALSE(WriteValue(HKEY_LOCAL_MACHINE, "A", "x", "1"));
+}
+
 TEST(Registry, SettingMessagesSayWhereTheSettingLives) {
   ScopedRegistry reg("");
   const std::string where = "under [HKEY_LOCAL_MACHINE\\software\\x] in " + reg.Path();
